The options dialog tests stop once the dialog has closed. No test opens it again after OK or Cancel, so a dialog that stored its settings but showed stale values next time, or put the wrong hotkeys back, would go unnoticed.

Cover the next opening after OK, after Cancel, and after an OK refused for a taken zoom, draw or break hotkey and then cancelled. Check the settings, break colour, typing face and header fonts it shows, and the hotkeys restored. Also check that raising the open dialog keeps what was typed. Every existing check must stay.

The tests treat the dialog as something that opens once. The first hotkey test ends when the new combinations are held and Ctrl+1 is free. The Cancel test ends when `app.settings.BreakFontColor` is still 0xFF and the only stored value name is `OptionShown`. Both look at the registry and the hotkey table, and neither asks what the user sees on returning to the dialog.

That leaves a real gap, because the dialog works on copies. `optionsState.workingBreakColor` is one of them, and the controls themselves are another. A setting can be stored correctly and still not be loaded into its control at the next opening, and an abandoned working colour can survive Cancel in `optionsState`. The present assertions pass in both situations.

The hotkeys have the same weakness over two rounds. Cancel is documented to register the stored hotkeys, but it is checked only when the stored ones are the defaults. If it wrongly put back Ctrl+1 after OK had stored Ctrl+Alt+Q, no test would fail. The useful check is therefore OK, reopen, change something, Cancel, and then look at which combinations are held.

Reopening needs some care in the fixture. `Open` creates a modeless dialog and overwrites `dialog` with the new handle. Ending a modeless dialog with `EndDialog` only hides it, so a plain second call would lose the handle of a window that still exists. `Open` should first assert that the previous dialog is closed and then destroy it. A real modal run also destroys its window after the end, so the order matches what the program does.

I prefer to put this in `Open` rather than in a separate reopening helper, because then loops can call the same function on each pass. The first call is unaffected: `dialog` starts as a null handle, and `IsWindow` answers false for it. The `Closed` assertion also stops a test from silently throwing away a dialog that it forgot to end.

Several tests need to read the controls back, so the fixture gets small readers for a hotkey control, a check box, the zoom level and the minutes. `ExpectDefaultsShown` puts the default set in one place: 0x231, 0x232 and 0x233 for the zoom, draw and break hotkeys, level 3, ten minutes, the red break colour and the checked boxes. These are the defaults in `Settings`, and the main window fixture starts each test from fresh application state.

I leave the live zoom hotkey out of these expectations. Its availability depends on the Magnification library, and without that library its control is disabled. A fixed value would make the result depend on the machine, so the zoom, draw and break keys carry the checks.

In the first test, OK has stored 0x651 for zoom, 0x444 for draw, 0 for break and 25 minutes. Today the test ends there. With the change, the next opening must show exactly those values, and neither Ctrl+Alt+Q nor Alt+D may be held while it is open. The test then enters Alt+Z and 50 minutes and cancels. The stored values must be as before, Ctrl+Alt+Q and Alt+D must be held again, and Alt+Z and Ctrl+1 must be free.

The Cancel test currently abandons a hotkey and a colour. I also let it abandon the animation box, the zoom level, the minutes and the tray box, so that the reopened dialog has something to get wrong in each of them. An unchecked animation box and 25 minutes must come back as checked and 10.

A refused OK followed by Cancel deserves its own test, because it passes through registration twice. The dialog asks for Alt+Z, Alt+D and Alt+B, and the test holds one of them elsewhere, or both Alt+D and Alt+B. When only Alt+B is taken, zoom and draw have already been registered and must be taken off again. When two are taken, there must still be one box. Its text must equal the text for Alt+D alone, since registration runs in order and stops at the first conflict. Comparing the two texts avoids relying on how the system names keys.

The outside registrations are released as soon as the refused OK returns. The test can then ask about all three Alt combinations in the same way, and a later failed assertion does not leave them behind. The second outside registration uses the id after `kHeldElsewhere`, because one id for two combinations behaves differently between systems.

Two simpler round trips complete the settings. OK on an untouched dialog must store the defaults, keep Ctrl+1 to Ctrl+3 and show the same values afterwards, which catches a control that is loaded wrongly and then written back. For the minutes, 1, 25 and 99 go through OK in turn, and each following opening must show the number just stored. I avoid expecting a particular display for the empty field: it is stored as 0, but what the field then shows is a separate question.

The chooser test gets the same treatment after OK. Its `shown` lambda captures `page` by value, so it would go on looking at the destroyed page. Capturing `page` by reference lets the existing pixel comparison follow the new one. A separate test picks a colour in the real chooser, sets another typing face in the working state and cancels. The reopened dialog must have the red swatch and the earlier face, and no `BreakFontColor` may be stored.

The last test already raises the open dialog twice. Typing 42 into the minutes beforehand shows that raising does not reload the controls, and the default hotkeys must stay off throughout. That test has also sent a DPI change to the dialog, so closing and reopening it there checks that the header fonts take the new dialog's own font height and not the scaled height from the previous opening. The timing risk is confined to painting, and the swatch and sample checks already wait through `PumpUntil`.

@@ -1,6 +1,7 @@
 // The real options dialog over the real main window: what OK stores and registers, the conflict
 // rule, what Cancel puts back, the minutes field, the break colour and typing font from the real
-// choosers, the header fonts, and the single open dialog raised but not left topmost.
+// choosers, the header fonts, the single open dialog raised but not left topmost, and what the
+// next opening shows and puts back after OK, after Cancel and after a refused OK.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -35,8 +36,43 @@
         app.optionsDialog = nullptr;
         MainWindowTest::TearDown();
     }
-    // The dialog as command 1004 builds it, but modeless so the test keeps its thread.
+    // What the controls show.
+    WORD ShownHotkey(OptionPage p, int id) {
+        return LOWORD(SendMessageW(Item(p, id), HKM_GETHOTKEY, 0, 0));
+    }
+    bool Checked(OptionPage p, int id) {
+        return IsDlgButtonChecked(OptionPageWindow(p), id) == BST_CHECKED;
+    }
+    LRESULT ShownLevel() {
+        return SendMessageW(Item(OptionPage::Zoom, IDC_ZOOM_LEVEL), TBM_GETPOS, 0, 0);
+    }
+    std::wstring ShownMinutes() { return WindowText(Item(OptionPage::Break, IDC_BREAK_MINUTES)); }
+    // The open dialog shows the default settings. The live zoom hotkey is left out: it depends
+    // on the system's magnification library.
+    void ExpectDefaultsShown() {
+        EXPECT_EQ(ShownHotkey(OptionPage::Zoom, IDC_ZOOM_HOTKEY), 0x231);
+        EXPECT_EQ(ShownHotkey(OptionPage::Draw, IDC_DRAW_HOTKEY), 0x232);
+        EXPECT_EQ(ShownHotkey(OptionPage::Break, IDC_BREAK_HOTKEY), 0x233);
+        EXPECT_TRUE(Checked(OptionPage::Zoom, IDC_ANIMATE_ZOOM));
+        EXPECT_EQ(ShownLevel(), 3);
+        EXPECT_EQ(ShownMinutes(), L"10");
+        EXPECT_TRUE(Checked(OptionPage::Break, IDC_BREAK_USE_PEN_COLOR));
+        EXPECT_TRUE(Checked(OptionPage::Break, IDC_SHOW_EXPIRED_TIME));
+        EXPECT_TRUE(IsDlgButtonChecked(dialog, IDC_SHOW_TRAY_ICON));
+        EXPECT_EQ(optionsState.workingBreakColor, 0xFFu);
+    }
+    // Each of `keys` with `modifiers` is held, or each is free.
+    void ExpectHeld(UINT modifiers, std::initializer_list<char> keys, bool held) {
+        for (const char key : keys)
+            EXPECT_EQ(HotkeyHeld(modifiers, key), held) << key;
+    }
+    // The dialog as command 1004 builds it, but modeless so the test keeps its thread. Called
+    // again once the dialog has closed, it opens the next one.
     void Open() {
+        if (IsWindow(dialog)) { // ending a modeless dialog only hides it
+            ASSERT_TRUE(Closed());
+            DestroyWindow(dialog);
+        }
         dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_OPTIONS),
                                     window, OptionsDialogProc, 0);
         ASSERT_NE(dialog, nullptr);
@@ -115,12 +151,42 @@
     EXPECT_TRUE(HotkeyHeld(MOD_ALT, 'D'));
     EXPECT_FALSE(HotkeyHeld(MOD_CONTROL, '1'));
     EXPECT_FALSE(HotkeyHeld(MOD_CONTROL, '3')); // 0 is never registered
+
+    // The next opening shows what OK stored and takes the new hotkeys off; cancelled, it puts
+    // those back, not the defaults.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(ShownHotkey(OptionPage::Zoom, IDC_ZOOM_HOTKEY), 0x651);
+    EXPECT_EQ(ShownHotkey(OptionPage::Draw, IDC_DRAW_HOTKEY), 0x444);
+    EXPECT_EQ(ShownHotkey(OptionPage::Break, IDC_BREAK_HOTKEY), 0);
+    EXPECT_FALSE(Checked(OptionPage::Zoom, IDC_ANIMATE_ZOOM));
+    EXPECT_EQ(ShownLevel(), 5);
+    EXPECT_EQ(ShownMinutes(), L"25");
+    EXPECT_FALSE(Checked(OptionPage::Break, IDC_BREAK_USE_PEN_COLOR));
+    EXPECT_FALSE(Checked(OptionPage::Break, IDC_SHOW_EXPIRED_TIME));
+    EXPECT_FALSE(IsDlgButtonChecked(dialog, IDC_SHOW_TRAY_ICON));
+    EXPECT_EQ(optionsState.workingBreakColor, 0x00C08040u);
+    EXPECT_FALSE(HotkeyHeld(MOD_CONTROL | MOD_ALT, 'Q'));
+    EXPECT_FALSE(HotkeyHeld(MOD_ALT, 'D'));
+    Hotkey(OptionPage::Zoom, IDC_ZOOM_HOTKEY, MAKEWORD('Z', HOTKEYF_ALT));
+    SetWindowTextW(Item(OptionPage::Break, IDC_BREAK_MINUTES), L"50");
+    Press(IDCANCEL);
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_TRUE(Closed());
+    ExpectStored(stored);
+    EXPECT_TRUE(HotkeyHeld(MOD_CONTROL | MOD_ALT, 'Q'));
+    EXPECT_TRUE(HotkeyHeld(MOD_ALT, 'D'));
+    EXPECT_FALSE(HotkeyHeld(MOD_ALT, 'Z'));
+    EXPECT_FALSE(HotkeyHeld(MOD_CONTROL, '1'));
 }
 
 TEST_F(OptionsDialog, CancelPutsTheOldHotkeysBackQuietlyAndStoresNothing) {
     ASSERT_NO_FATAL_FAILURE(Open());
     Hotkey(OptionPage::Zoom, IDC_ZOOM_HOTKEY, MAKEWORD('Z', HOTKEYF_ALT));
     optionsState.workingBreakColor = 0x00123456;
+    Check(OptionPage::Zoom, IDC_ANIMATE_ZOOM, BST_UNCHECKED);
+    SendMessageW(Item(OptionPage::Zoom, IDC_ZOOM_LEVEL), TBM_SETPOS, TRUE, 5);
+    SetWindowTextW(Item(OptionPage::Break, IDC_BREAK_MINUTES), L"25");
+    CheckDlgButton(dialog, IDC_SHOW_TRAY_ICON, BST_UNCHECKED);
     ASSERT_TRUE(RegisterHotKey(nullptr, kHeldElsewhere, MOD_CONTROL, '3')); // taken meanwhile
     Press(IDCANCEL);
     EXPECT_TRUE(boxes.empty());
@@ -131,6 +197,72 @@
     EXPECT_FALSE(UnregisterHotKey(window, 3)); // stays with the other program
     EXPECT_EQ(app.settings.BreakFontColor, 0xFFu);
     EXPECT_EQ(SettingValueNames(), std::vector<std::wstring>{L"OptionShown"});
+    ASSERT_NO_FATAL_FAILURE(Open()); // the next opening shows none of what was abandoned
+    ExpectDefaultsShown();
+}
+
+// Whichever of the zoom, draw and break hotkeys are taken, OK reports the first of them in one
+// box, leaves the hotkeys off and stores nothing. Cancel then puts back the stored hotkeys, not
+// the refused ones, and the next opening shows the stored settings.
+TEST_F(OptionsDialog, CancelAfterARefusedOkPutsTheStoredHotkeysBackWhicheverKeyWasTaken) {
+    std::vector<std::wstring> reported;
+    for (const wchar_t* taken : {L"Z", L"D", L"B", L"DB"}) {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ExpectDefaultsShown();
+        Hotkey(OptionPage::Zoom, IDC_ZOOM_HOTKEY, MAKEWORD('Z', HOTKEYF_ALT));
+        Hotkey(OptionPage::Draw, IDC_DRAW_HOTKEY, MAKEWORD('D', HOTKEYF_ALT));
+        Hotkey(OptionPage::Break, IDC_BREAK_HOTKEY, MAKEWORD('B', HOTKEYF_ALT));
+        SetWindowTextW(Item(OptionPage::Break, IDC_BREAK_MINUTES), L"25");
+        for (int i = 0; taken[i] != 0; ++i)
+            EXPECT_TRUE(RegisterHotKey(nullptr, kHeldElsewhere + i, MOD_ALT, taken[i])) << taken;
+        Press(IDOK);
+        // Let go at once, so that any combination still held is the program's.
+        for (int i = 0; taken[i] != 0; ++i)
+            UnregisterHotKey(nullptr, kHeldElsewhere + i);
+        ASSERT_EQ(boxes.size(), 1u) << taken;
+        EXPECT_EQ(boxes[0].caption, L"Information");
+        reported.push_back(boxes[0].Text());
+        EXPECT_NE(reported.back().find(L"is already in use."), std::wstring::npos) << taken;
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        EXPECT_EQ(app.optionsDialog, dialog);
+        ExpectHeld(MOD_ALT, {'Z', 'D', 'B'}, false);
+        ExpectHeld(MOD_CONTROL, {'1', '2', '3'}, false);
+        EXPECT_EQ(SettingValueNames(), std::vector<std::wstring>{L"OptionShown"});
+
+        Press(IDCANCEL);
+        EXPECT_TRUE(boxes.empty());
+        ASSERT_TRUE(Closed());
+        ExpectHeld(MOD_ALT, {'Z', 'D', 'B'}, false);
+        ExpectHeld(MOD_CONTROL, {'1', '2', '3'}, true);
+        EXPECT_EQ(SettingValueNames(), std::vector<std::wstring>{L"OptionShown"});
+    }
+    EXPECT_EQ(reported[3], reported[1]) << "of two taken hotkeys the first in order is reported";
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectDefaultsShown();
+}
+
+// OK with nothing changed stores what the dialog opened with, and changes neither the hotkeys
+// nor what the next opening shows.
+TEST_F(OptionsDialog, OkOnAnUntouchedDialogStoresTheDefaultsAndKeepsTheHotkeys) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectDefaultsShown();
+    ExpectHeld(MOD_CONTROL, {'1', '2', '3'}, false);
+    Press(IDOK);
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_TRUE(Closed());
+    ExpectStored({{L"ShowTrayIcon", 1},
+                  {L"HotkeyZoom", 0x231},
+                  {L"AnimateZoom", 1},
+                  {L"ZoominSliderLevel", 3},
+                  {L"HotkeyDraw", 0x232},
+                  {L"HotkeyBreak", 0x233},
+                  {L"BreakTimeout", 10},
+                  {L"BreakFontColor", 0xFF},
+                  {L"BreakUsePenColor", 1},
+                  {L"ShowExpiredTime", 1}});
+    ExpectHeld(MOD_CONTROL, {'1', '2', '3'}, true);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectDefaultsShown();
 }
 
 TEST_F(OptionsDialog, TheMinutesFieldTakesOneToNinetyNineAndWithoutMagnificationNoLiveZoomKey) {
@@ -156,6 +288,24 @@
     ASSERT_TRUE(Closed());
     EXPECT_EQ(StoredSetting(L"BreakTimeout"), 0u);
     EXPECT_EQ(StoredSetting(L"HotkeyLivezoom"), 0u);
+}
+
+// The minutes OK stores are the minutes the next opening shows, at both ends and between.
+TEST_F(OptionsDialog, TheNextOpeningShowsTheMinutesOkStored) {
+    std::wstring shown = L"10";
+    for (const DWORD minutes : {1u, 25u, 99u}) {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(ShownMinutes(), shown);
+        shown = std::to_wstring(minutes);
+        SetWindowTextW(Item(OptionPage::Break, IDC_BREAK_MINUTES), shown.c_str());
+        Press(IDOK);
+        EXPECT_TRUE(boxes.empty());
+        ASSERT_TRUE(Closed());
+        EXPECT_EQ(StoredSetting(L"BreakTimeout"), minutes);
+        EXPECT_EQ(app.settings.BreakTimeout, static_cast<int32_t>(minutes));
+    }
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(ShownMinutes(), shown);
 }
 
 // Waits for a condition while this thread's windows (the dialog) go on painting.
@@ -235,7 +385,7 @@
     ShowPage(OptionPage::Type);
     HWND page = OptionPageWindow(OptionPage::Type);
     const LOGFONTW before = optionsState.workingFont;
-    auto shown = [page](const LOGFONTW& font) {
+    auto shown = [&page](const LOGFONTW& font) { // by reference: the next opening has a new page
         return PumpUntil([&] {
             return Differing(SampleMask(page, font, true), SampleMask(page, font, false)) <= 10;
         });
@@ -272,6 +422,42 @@
     RegGetValueW(HKEY_CURRENT_USER, kSettingsKeyPath, L"Font", RRF_RT_REG_BINARY, nullptr, &stored,
                  &size);
     EXPECT_STREQ(reinterpret_cast<const wchar_t*>(stored.lfFaceName), chosen.c_str());
+
+    // The next opening starts from both, and its pages show them.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(optionsState.workingBreakColor, kChosen);
+    EXPECT_EQ(std::wstring(optionsState.workingFont.lfFaceName), chosen);
+    ShowPage(OptionPage::Break);
+    button = Item(OptionPage::Break, IDC_BREAK_COLOR);
+    EXPECT_TRUE(PumpUntil([button] { return SwatchCentre(button) == kChosen; }));
+    ShowPage(OptionPage::Type);
+    page = OptionPageWindow(OptionPage::Type);
+    EXPECT_TRUE(shown(optionsState.workingFont));
+}
+
+// A colour taken in the real chooser and another typing face are dropped when the dialog itself
+// is cancelled: the next opening starts from the stored ones.
+TEST_F(OptionsDialog, CancelDropsTheChosenColourAndFaceForTheNextOpening) {
+    constexpr COLORREF kChosen = RGB(0x2A, 0xB0, 0x64);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::wstring face = optionsState.workingFont.lfFaceName;
+    ShowPage(OptionPage::Break);
+    ClickAndAnswer(Item(OptionPage::Break, IDC_BREAK_COLOR),
+                   [](HWND chooser) { AnswerColourChooser(chooser, kChosen); });
+    ASSERT_EQ(optionsState.workingBreakColor, kChosen);
+    lstrcpyW(optionsState.workingFont.lfFaceName, L"Another Face");
+    Press(IDCANCEL);
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(app.settings.BreakFontColor, 0xFFu);
+    EXPECT_FALSE(StoredSetting(L"BreakFontColor").has_value());
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(optionsState.workingBreakColor, 0xFFu);
+    EXPECT_EQ(std::wstring(optionsState.workingFont.lfFaceName), face);
+    ShowPage(OptionPage::Break);
+    HWND button = Item(OptionPage::Break, IDC_BREAK_COLOR);
+    EXPECT_TRUE(PumpUntil([button] { return SwatchCentre(button) == 0xFF; }));
 }
 
 // True when top-level window `upper` comes before `lower` in the z-order.
@@ -321,6 +507,7 @@
         EXPECT_TRUE(shownLink.lfUnderline);
     }
 
+    SetWindowTextW(Item(OptionPage::Break, IDC_BREAK_MINUTES), L"42"); // typed, not stored yet
     RECT place = {};
     GetWindowRect(dialog, &place);
     HWND cover = CreateWindowExW(0, L"STATIC", L"cover", WS_POPUP | WS_VISIBLE, place.left,
@@ -333,6 +520,8 @@
         EXPECT_EQ(GetForegroundWindow(), dialog);
         EXPECT_FALSE(GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST);
         EXPECT_TRUE(Above(dialog, cover)) << "in front of the window that covered it";
+        EXPECT_EQ(ShownMinutes(), L"42") << "raising it keeps what was typed";
+        ExpectHeld(MOD_CONTROL, {'1', '2', '3'}, false);
     }
     const wchar_t* caption = L"Vistrel -  www.tarnove.example"; // and the only one of its kind
     EXPECT_EQ(FindWindowExW(nullptr, nullptr, L"#32770", caption), dialog);
@@ -341,6 +530,19 @@
     SetWindowPos(cover, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_TRUE(Above(cover, dialog));
     DestroyWindow(cover);
+
+    // Once closed, the next opening makes its header fonts from its own font again, not for the
+    // DPI the last one ended with.
+    Press(IDCANCEL);
+    ASSERT_TRUE(Closed());
+    fontsKept.clear();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    title = GetDlgItem(dialog, IDC_PRODUCT_NAME);
+    link = GetDlgItem(dialog, IDC_MAKER_LINK);
+    EXPECT_EQ(fontsKept, (std::vector<HWND>{link, title}));
+    EXPECT_EQ(fontOf(title).lfHeight, fontOf(dialog).lfHeight);
+    EXPECT_EQ(fontOf(link).lfHeight, fontOf(dialog).lfHeight);
+    EXPECT_EQ(ShownMinutes(), L"10");
 }
 
 } // namespace
